Every bake written to the nav cache folder stays there for good. Nothing removes bakes for geometry that no longer exists, and a game killed in mid-write leaves its part file behind. On a project whose levels keep changing, the folder grows without end.

Keep each kind of bake within 1 GiB by dropping the bakes unused for longest, never the one just written. A successful read must count as use, so the file's modification time may move. Clear part files more than an hour old before a new write. Leave other files alone, keep the file format and names, and let no housekeeping failure reach the caller.

Bakes are stored under a key that depends on what they were baked from, so a level that changes gets a new key and therefore a new file. `writeNavCache` creates the directory, writes a part file and renames it into place, and that is the end of its work. The bake for the previous geometry keeps its old name and will probably never be asked for again. Nothing in the write path looks at what else is in the folder.

The part files have a similar problem. The code removes its own part file when the stream reports an error and when the rename fails, so the ordinary failures are clean. A process killed between opening the part file and the rename reaches neither branch. Its file name contains a clock value mixed with an address, so a later writer is very unlikely to reuse that name and overwrite the remains.

The first question is where the housekeeping belongs. A write is the only moment at which the folder grows, and it follows a bake, which probably costs far more than listing a directory. Doing the work there needs no new entry point and no change in the two nav mesh implementations that call `readNavCache` and `writeNavCache`. Doing it on reads would slow down the path whose purpose is to be quick.

I split the work in two because the two halves want different moments. Abandoned part files are worthless, so they can go before the new part file is opened, which also helps when the disk is nearly full. Finished bakes still have value, so I drop them only after the rename has succeeded. If the write fails, the function returns before `trimCache` and no good bake has been given up for nothing.

For the limit I count bytes and not files, because bakes probably differ a lot in size and a file count would say little about disk use. The recast implementation accepts up to 256 MiB when it reads a bake back, so a limit of 1 GiB leaves room for several bakes even at that extreme. The limit applies to one kind at a time, where a kind is recognised by its extension. That way a write of one kind never deletes files of another.

Which bakes go first matters as much as how many. Ordering by the time of writing would drop the bake of a level that is played daily but was baked long ago. I therefore set the file's modification time to now when `readNavCache` has verified the checksum, so the oldest modification time means unused for longest. Access times would be the obvious alternative, but many systems update them lazily or not at all. A failure to set the time, for example on a read-only folder, is ignored and the bytes are still returned.

Take a folder that holds four files of one kind at 240 MiB each, 960 MiB in total, and write a fifth of the same size. Today all five remain, which is 1200 MiB, and the sixth makes it 1440 MiB. With the new code the total of 1200 MiB exceeds 1024 MiB, so the file with the oldest modification time goes and 960 MiB remain. The loop stops there, because the total is back within the limit.

The file just written needs explicit protection. It normally has the newest time, but a coarse file clock can give equal times, and another file may carry a time in the future. `trimCache` skips the entry whose file name equals that of the fresh bake, whatever its time says. If that one file alone were larger than the limit, the others would go and it would stay.

Deleting files in a folder that the game merely names calls for strict matching. A bake name is exactly what `cacheFile` produces: 16 lower-case hex digits followed by the kind's extension. Key 255 with the extension `.nav` gives `00000000000000ff.nav`, which matches, while `notes.nav` and `00000000000000FF.nav` do not. A part name must be a bake name followed by a dot, digits and `.part`. I put that ending in one constant, so the writer and the matcher cannot drift apart. Directories are skipped even when their name fits.

A part file may also belong to another game that is baking at this moment, so it cannot be removed just because it exists. Its modification time moves while it is being written, and writing a bake should take seconds. I treat a part file as abandoned when its time is more than an hour back. One that is ten minutes old stays for now and is cleared by a later write once it has passed the hour.

Two games can also tidy the same folder at once. A file may vanish between listing it and asking for its size, and such an entry is simply left out. If another process has already deleted a bake that `trimCache` wants to remove, `std::filesystem::remove` reports no error, and I subtract its size anyway because the space is free. If the removal does fail, perhaps because the file is open elsewhere on Windows, the size stays in the total and the next oldest bake is tried.

None of this may throw into the caller, since the existing code uses `std::error_code` throughout. I use the overloads with an error code for opening the directory, advancing the iterator, querying entries and removing them. The plain `++` on a directory iterator can throw, so the loop calls `increment`. File names are taken with `u8string`, because converting an arbitrary foreign name to the narrow encoding can throw on Windows.

The header, the checksum and the final names stay as they are, so bakes from earlier runs are still found and read. What a caller can notice is that the modification time moves on a successful read, and that a bake dropped by the limit has to be baked again if its geometry returns. The second is the price of having a limit, and the ordering by use makes it rare for levels in regular play.

Tests can set up these cases with small bakes, `std::filesystem::resize_file` and `last_write_time`, so that no gigabyte has to be written where the file system supports sparse files. They should pin down that the oldest bake goes when the total passes 1 GiB, that a folder at or below the limit loses nothing, and that reading an old bake saves it from the next trim. They should also check that a two-hour-old part file disappears while a fresh one stays. Last, a file with a foreign name and a bake of another extension must survive, however old they are.

@@ -1,7 +1,9 @@
 /*
  * Reads and hashes the level's geometry, stores bakes as checksummed files and keeps the list of
  * agents. The hash that reread gives goes into the key under which readNavCache and writeNavCache
- * find a bake. An agent's listed_ is its index in agents_, set when it is enabled and kept true as
+ * find a bake. Each write also keeps the cache folder in bounds: part files of writers that died go,
+ * and so do the bakes unused for longest once their kind takes up too much room.
+ * An agent's listed_ is its index in agents_, set when it is enabled and kept true as
  * others leave. Once a frame afterUpdate hands the clock's time step to the crowds.
  */
 #include "platform/nav/nav_mesh_shared.h"
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/nav/nav_mesh_agent.h"
@@ -86,11 +90,92 @@
     return std::filesystem::path(dir) / (name + std::string(kind.extension));
 }
 
+// The room that the bakes of one kind may take up in the cache folder: 1 GiB, several times the
+// largest bake, so those in regular use stay.
+constexpr std::uintmax_t kMaxKindBytes = std::uintmax_t{1} << 30;
+// A part file not written to for this long belongs to a writer that died; a live one needs seconds.
+constexpr std::chrono::hours kPartLifetime{1};
+constexpr std::string_view kPartEnding = ".part";
+constexpr std::size_t kKeyDigits = 16;  // as cacheFile pads them
+
+// Whether cacheFile could have given this name for `kind`. The folder may hold files of others,
+// which must never be removed, so the whole name has to fit.
+bool isBakeName(std::string_view name, const NavCacheKind& kind) {
+    return name.size() >= kKeyDigits &&
+           name.substr(0, kKeyDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           name.substr(kKeyDigits) == kind.extension;
+}
+
+// Whether this is the name of a part file of `kind`: a bake's name, a dot, digits and the ending.
+bool isPartName(std::string_view name, const NavCacheKind& kind) {
+    if (!name.ends_with(kPartEnding)) return false;
+    name.remove_suffix(kPartEnding.size());
+    std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos &&
+           name.find_first_not_of("0123456789", dot + 1) == std::string_view::npos &&
+           isBakeName(name.substr(0, dot), kind);
+}
+
+struct CacheEntry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;  // when it was last written, or read as a bake
+    std::uintmax_t size = 0;
+};
+
+// The files in `dir` whose names `fits` accepts. One that another game removes meanwhile is left
+// out, and a folder that cannot be listed gives none.
+std::vector<CacheEntry> listCache(const std::string& dir, const NavCacheKind& kind,
+                                  bool (*fits)(std::string_view, const NavCacheKind&)) {
+    std::vector<CacheEntry> found;
+    std::error_code ec;
+    // After an error the iterator equals `end`, so the loop needs no test of its own for it.
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; it != end; it.increment(ec)) {
+        // As UTF-8, since string() may throw for a foreign name that the narrow encoding lacks.
+        auto name = it->path().filename().u8string();
+        if (!fits(std::string(name.begin(), name.end()), kind)) continue;
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        CacheEntry entry{it->path(), it->last_write_time(gone), 0};
+        if (!gone) entry.size = it->file_size(gone);
+        if (!gone) found.push_back(std::move(entry));
+    }
+    return found;
+}
+
+void removeAbandonedParts(const std::string& dir, const NavCacheKind& kind) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kPartLifetime;
+    std::error_code ec;
+    for (const CacheEntry& part : listCache(dir, kind, isPartName))
+        if (part.used < oldest) std::filesystem::remove(part.path, ec);
+}
+
+// Removes the bakes of `kind` unused for longest until the rest fit, but never `fresh`, the one
+// just written.
+void trimCache(const std::string& dir, const NavCacheKind& kind, const std::filesystem::path& fresh) {
+    std::vector<CacheEntry> bakes = listCache(dir, kind, isBakeName);
+    std::uintmax_t total = 0;
+    for (const CacheEntry& b : bakes) total += b.size;
+    if (total <= kMaxKindBytes) return;
+    std::sort(bakes.begin(), bakes.end(),
+              [](const CacheEntry& a, const CacheEntry& b) { return a.used < b.used; });
+    for (const CacheEntry& b : bakes) {
+        if (total <= kMaxKindBytes) break;
+        if (b.path.filename() == fresh.filename()) continue;
+        std::error_code ec;
+        std::filesystem::remove(b.path, ec);
+        // No error also when another game was quicker; a file that could not be removed still
+        // counts, and the next oldest goes in its place.
+        if (!ec) total -= b.size;
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned char>> readNavCache(const std::string& dir, std::uint64_t key,
                                                        const NavCacheKind& kind, std::size_t maxBytes) {
-    std::ifstream in(cacheFile(dir, key, kind), std::ios::binary);
+    const std::filesystem::path file = cacheFile(dir, key, kind);
+    std::ifstream in(file, std::ios::binary);
     CacheHeader got;
     if (!in.read(reinterpret_cast<char*>(&got), sizeof got)) return std::nullopt;
     // The size is checked before it is used to allocate, so a damaged header cannot ask for a huge
@@ -103,6 +188,11 @@
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
         checksum(bytes.data(), bytes.size()) != got.checksum)
         return std::nullopt;
+    in.close();
+    // Marks the bake as used now, as trimCache goes by this time. Where it cannot be set, in a
+    // read-only folder say, the bake is as good.
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     return bytes;
 }
 
@@ -111,6 +201,8 @@
     if (!data || size == 0) return;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // Before the write, which may need the room they take.
+    removeAbandonedParts(dir, kind);
     CacheHeader h;
     std::memcpy(h.magic, kind.magic, sizeof h.magic);
     h.key = key;
@@ -120,7 +212,7 @@
     part += "." +
             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() ^
                            reinterpret_cast<std::uintptr_t>(&h)) +
-            ".part";
+            std::string(kPartEnding);
     {
         // The inner scope closes the stream, which flushes it, before the rename below.
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -133,7 +225,12 @@
         }
     }
     std::filesystem::rename(part, file, ec);
-    if (ec) std::filesystem::remove(part, ec);
+    if (ec) {
+        std::filesystem::remove(part, ec);
+        return;
+    }
+    // Only now that the new bake is in place, so a failed write costs no older one.
+    trimCache(dir, kind, file);
 }
 
 // ---- the agents, alike on the mesh and the grid ---------------------------------------------
